Several checks in the replay CLI tests pass on output they claim to rule out. A turn-based recording may lack keyframes for most of its turns, a turn-based trace may skip turns, and a RESULT line with a bad flag or extra text is read without complaint. Playback is described as speed 4 without that being confirmed. After a failed save, the file in the way is not looked at again, and a replaced file may hold any loadable replay. These checks should fail in such cases, so that a passing run means what the comments say.

The weakness here is in the tests and not in the arena. Each check has a comment or a name that promises something, and the code under it verifies a weaker statement. I want the assertions brought up to their own descriptions, and no existing expectation loosened on the way.

The clearest case is the keyframe check. Its comment says that turn-based play takes a keyframe at every commit. The loop under it only asks that each keyframe which exists, apart from one on the final tick, falls on a multiple of 20. That says where keyframes may be and nothing about which must be there. The block that does demand a keyframe at regular ticks runs only when `c.turnBased` is false.

Take a turn-based match that ends at tick 180 with keyframes at 0 and 180 only. Today 0 passes the modulo test, 180 is exempt because it equals `result.tick`, and the second block is skipped, so the recording is accepted. The state comparison further down probably catches a missing commit that launched ships. A commit without launches would replay identically, though, and nobody would learn that its keyframe is gone.

The real-time walk already has the right shape, so I let both modes share it with a different step: `TicksPerTurn` for turn-based play and 100 for real time. For the match above, tick 0 is found, then `k` moves on to the keyframe at 180 and the comparison with 20 fails, as do the ones up to 160. A second loop for turn-based play would duplicate the same index handling for no gain. Real-time matches keep the same demands at 0, 100, 200 and so on, and extra keyframes between those ticks are still skipped.

A match can be decided in the middle of a turn, and the walk must allow for that. With an end at tick 250, the turn-based walk asks for 0 to 240 in steps of 20 and stops there. The modulo loop still exempts the final tick, so a keyframe at 250 is legal. I also want the last keyframe to be on `result.tick` itself. That is safe to expect: a replay's ticks are encoded from the recorder alone, which holds keyframes and impacts, and impacts after the last keyframe are left out. The last tick in the header can therefore only come from the last keyframe.

Demanding a keyframe at every turn relies on the arena committing once per turn even when a seat sends nothing. The existing comment states that rule, and a turn has to be begun before its ticks can run, so I take it as given. If the arena did skip quiet turns, the comment would be wrong, and a failure here would be the correct way to find out.

The trace has a similar hole. The loop seeks to the tick of each line and compares states, so it validates the lines that were printed and cannot notice one that was not. Suppose a turn-based match ends at tick 60 and the trace holds only the line for 60. The loop runs once and passes. A trace line in turn-based play is the board as a turn ended, so I can compute the full list of expected ticks, here 20, 40 and 60, and compare it with the list read from the lines.

The last turn needs care in that list as well. I collect multiples of `TicksPerTurn` strictly below `result.tick` and then append `result.tick`. An end at 60 gives 60 once and not twice, and an end at 250 gives 240 followed by 250. Comparing whole vectors also catches a repeated or misordered line, and the failure message prints both lists. I do this before the state comparison, because that loop uses `ASSERT_EQ` and returns at the first difference, which would hide the simpler explanation.

I do not put the same demand on real-time traces. Nothing in this part of the test says at which ticks their lines are written, so a rule for them would be a guess. Their lines are still compared state by state exactly as before. The loop needs both the line and its tick, so I read the ticks once into a vector and walk both by index.

`ParseResult` is the next soft spot. It checks the first word and then trusts the stream. For `RESULT 1 1` it returns winner 1, over true, defeated false and tick 0, with no failure of its own. The tick would probably clash with the replay header later, but a line such as `RESULT 1 1 7 180` reads as not defeated, and text after the tick is ignored altogether. A check of the stream state would catch the short line only.

Writing the parsed values out again and comparing with the input covers all of these at once. The short line becomes `RESULT 1 1 0 0`, which differs from what was read, and the flag 7 comes back as 0. This is strict about spacing too, which is right: another test in this program already expects the exact line `RESULT 0 0 0 20`, so the format is single spaces with nothing after the tick. The check on the first word stays, since its message is the plainest one for a wrong line.

The playback comment says speed 4, and two calls to `CycleSpeed` are supposed to lead there from 1. The loop that follows would reach the end at any speed, so if the cycle changed, the test would quietly stop covering the fastest playback. One assertion on `player->speed` before the loop settles that. It should be fatal, because the frames after it would not be the ones the test means to try.

In the failed-save test, the output only has to begin with `RESULT `, which says little about a match having been played. I have it parse the single line and expect a tick above 0. That test also puts a regular file containing `x` where a folder would be needed, and never looks at it afterwards. A save that clobbered the obstacle and still failed would pass, so I read the content back. These checks go at the end, so a fatal line count cannot hide the status and message checks.

The replaced-file test proves that something loadable took the place of the old text, but not that it is the match just played. The map there has seed 42, which is 2A in hex, so the header name must be `Sector 0000002A`. The ticks must run from 0 to the tick in `RESULT`, and the victory flag must follow from the same line. I also compare the folder's names with `match.avr` alone, because the save goes through a temporary name, and a leftover next to the replay would otherwise go unseen.

@@ -77,8 +77,9 @@
 };
 
 // Reads the word RESULT, then winner, over, defeated and tick: "RESULT 0 0 0 20" is a match not
-// over, with no winner, at tick 20. A wrong first word is recorded as a failure, but the numbers
-// are returned all the same.
+// over, with no winner, at tick 20. A wrong first word, a missing value, a flag other than 0 and 1
+// or anything after the tick is recorded as a failure, but what could be read is returned all the
+// same.
 Result ParseResult(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -88,6 +89,11 @@
   EXPECT_EQ(word, "RESULT") << line;
   r.over = over == 1;
   r.defeated = defeated == 1;
+  // Written out again, the values must give the very line they were read from. "RESULT 1 1" would
+  // come back as "RESULT 1 1 0 0".
+  std::ostringstream again;
+  again << "RESULT " << r.winner << ' ' << r.over << ' ' << r.defeated << ' ' << r.tick;
+  EXPECT_EQ(again.str(), line);
   return r;
 }
 
@@ -158,30 +164,35 @@
     // at least every 100 ticks in real time.
     const auto loaded = LoadReplay(file);
     ASSERT_TRUE(loaded);
-    for (const Keyframe& keyframe : loaded->recorder.keyframes) {
+    const std::vector<Keyframe>& keyframes = loaded->recorder.keyframes;
+    for (const Keyframe& keyframe : keyframes) {
       // A turn is 20 ticks, so commits fall on multiples of 20. The final tick is exempt because a
       // match may be decided in the middle of a turn.
       if (c.turnBased && keyframe.tick != result.tick) {
-        EXPECT_EQ(keyframe.tick % 20, 0) << keyframe.tick;
+        EXPECT_EQ(keyframe.tick % TicksPerTurn, 0) << keyframe.tick;
       }
     }
-    if (!c.turnBased) {
-      std::size_t k = 0;
-      // Each multiple of 100 up to the end needs a keyframe exactly on it; an end at tick 250 asks
-      // for 0, 100 and 200. Extra keyframes in between are skipped, and k never moves back, so the
-      // keyframes must be in tick order.
-      for (int64_t t = 0; t <= result.tick; t += 100) {
-        while (k < loaded->recorder.keyframes.size() && loaded->recorder.keyframes[k].tick < t) ++k;
-        ASSERT_LT(k, loaded->recorder.keyframes.size());
-        EXPECT_EQ(loaded->recorder.keyframes[k].tick, t);
-      }
-    }
+    // Each multiple of the step up to the end needs a keyframe exactly on it. An end at tick 250
+    // asks for 0, 20, 40 and so on up to 240 in turn-based play, where every turn opens with a
+    // commit, and for 0, 100 and 200 in real time. Extra keyframes in between are skipped, and k
+    // never moves back, so the keyframes must be in tick order.
+    const int64_t step = c.turnBased ? TicksPerTurn : 100;
+    std::size_t k = 0;
+    for (int64_t t = 0; t <= result.tick; t += step) {
+      while (k < keyframes.size() && keyframes[k].tick < t) ++k;
+      ASSERT_LT(k, keyframes.size()) << "no keyframe at tick " << t << " or later";
+      EXPECT_EQ(keyframes[k].tick, t);
+    }
+    // The walk above found at least one keyframe, so there is a last one.
+    EXPECT_EQ(keyframes.back().tick, result.tick) << "the recording ends with the match";
 
     // Played at speed 4 to its end, it stops on the arena's final state.
     auto player = OpenReplay(entry);
     ASSERT_TRUE(player);
     CycleSpeed(*player);
     CycleSpeed(*player);
+    // The loop below would reach the end at any speed, so the speed is checked by itself.
+    ASSERT_EQ(player->speed, 4);
     int frames = 0;
     // The cap on frames ends the loop even if the player never stops by itself.
     while (player->playing && frames < 100000) {
@@ -204,10 +215,22 @@
     // the latest state of each tick, which at a turn boundary already holds
     // the next commit's fleets, so those are taken back to compare.
     ASSERT_FALSE(trace.empty());
-    // A snapshot line begins with its tick, which tells where to seek. The player stands at the
-    // end after the playback above, so this also tries seeking backwards.
-    for (const std::string& line : trace) {
-      const int64_t tick = std::stoll(line.substr(0, line.find(' ')));
+    // A snapshot line begins with its tick, which tells where to seek.
+    std::vector<int64_t> ticks;
+    for (const std::string& line : trace) ticks.push_back(std::stoll(line.substr(0, line.find(' '))));
+    if (c.turnBased) {
+      // One line for each turn, in order: comparing states alone would not notice a turn that the
+      // trace left out. The last turn ends with the match, which may be before its 20 ticks are
+      // over.
+      std::vector<int64_t> turnEnds;
+      for (int64_t t = TicksPerTurn; t < result.tick; t += TicksPerTurn) turnEnds.push_back(t);
+      turnEnds.push_back(result.tick);
+      EXPECT_EQ(ticks, turnEnds);
+    }
+    // The player stands at the end after the playback above, so this also tries seeking backwards.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const std::string& line = trace[i];
+      const int64_t tick = ticks[i];
       SeekReplay(*player, static_cast<double>(tick));
       // A copy, so that taking launches back does not change the player's own match before the
       // next seek.
@@ -230,6 +253,13 @@
   EXPECT_EQ(run.out.rfind("RESULT ", 0), 0u) << "the match itself was played";
   EXPECT_EQ(run.err, "Could not save the replay to " + file.string() + "\n");
   EXPECT_FALSE(fs::exists(file));
+  // The file in the way is not the arena's to change, even though the save could not get past it.
+  std::ifstream in(folder.path() / "file");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+  // Without --trace the RESULT is the only line, and it is a whole one.
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_GT(ParseResult(lines[0]).tick, 0) << "some of the match was played";
 }
 
 #ifndef _WIN32
@@ -276,8 +306,18 @@
   const ProgramRun run = Arena({"--map", "AV1-42-7-0-50-1-0-1", "--player", "hard", "--replay", file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::status(file).permissions(), chosen);
-  // The old text is no replay, so loading one shows that the content was really replaced.
-  EXPECT_TRUE(LoadReplay(file));
+  // The old text is no replay, so loading one shows that the content was really replaced. The
+  // header then has to agree with the match this run played.
+  const auto loaded = LoadReplay(file);
+  ASSERT_TRUE(loaded);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  const Result result = ParseResult(lines[0]);
+  EXPECT_EQ(loaded->header.name, "Sector 0000002A");
+  EXPECT_EQ(loaded->header.victory, result.over && result.winner == 1);
+  EXPECT_EQ(loaded->header.firstTick, 0);
+  EXPECT_EQ(loaded->header.lastTick, result.tick);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"match.avr"}) << "no temporary file left";
 }
 #endif  // FIFOs, links and permission bits are POSIX's
 
